The focus ring tests start with the keyboard already in use: the fixture presses Tab before any test body runs. So nothing checks that a window focused only with the mouse stays without a ring, or that the first keyboard move is what brings the ring. Shift+Tab and focus moved by a shortcut are not covered either. Please cover a window before the keyboard has moved its focus, and the first move by Tab, by Shift+Tab and with the shortcut focus reason. The existing scenario with rows that are made again must keep its checks.

The fixture's SetUp ends by focusing `above`, sending it a Tab and asserting that the window has `Qt::WA_KeyboardFocusChange`. Every test body therefore starts in a window whose focus the keyboard has already moved. That suits the rows scenario, which wants a ring on each move of the focus, but it hides the step before: the window that has just been opened, or that has only been clicked in.

That earlier state is part of the contract. `FocusRing::ring` is documented to return null before the keyboard moved the focus in the window, and the ring is meant to appear once Tab, Shift+Tab or a shortcut has moved it. With the present fixture, a ring that showed up on a plain mouse click would go unnoticed. By the time a test can ask for the ring, the attribute is set and a ring is expected anyway.

The cause is only where the Tab happens, so I move it out of SetUp into a fixture helper, `tabFromAbove`. SetUp then stops with the focus on `above`, given with `Qt::OtherFocusReason`, and asserts that `above` really has it. The rows test calls the helper as its first statement, so it reaches the same state as before, including the assertion on the attribute. The helper contains an ASSERT, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make a failure there stop the test, as it does in SetUp today.

I considered a second fixture without the Tab, or clearing the attribute by hand inside a new test. A second fixture would repeat the window, the buttons and the rows for the sake of one key press. Clearing the attribute would be worse: by then the Tab has probably created the ring, so the test would check a state that a user does not reach by opening a window. Starting every test from the untouched window and letting each one choose its first keyboard move is simpler and closer to real use.

The first new test takes the window as SetUp leaves it and expects a null ring. It then gives the focus to `below`, the first note, the first Remove button and `above`, each with `Qt::MouseFocusReason`, and expects null after each one. The note belongs in that list because its ring is drawn inside it rather than around it, so it may well take a different path in the drawing code. I set the reason directly instead of simulating clicks, because whether a click focuses a button depends on the platform, and that is not what this test is about. Finally the test presses Tab and expects a visible ring, which shows that the clicks before it do not keep the ring away.

A concrete case shows the difference. Under the present lines, a test that focuses `below` and asks for the ring does so after SetUp's Tab, so the attribute is true and the answer should be a visible ring. It cannot check for null there. Under the new lines the same focus move comes before any key press, the answer should be null, and a ring at that point fails the test.

For Shift+Tab I start from `below`, not `above`. Going back from the first button would wrap around the focus chain, which brings in behaviour that has nothing to do with the ring. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which platforms commonly deliver that key. The test checks that the focus left `below`, but not which control received it. The rows are filled after both buttons exist, so the exact tab order is something I would rather not pin down here.

For the shortcut I call `below->setFocus(Qt::ShortcutFocusReason)`. Qt uses that reason when, for example, a label's mnemonic moves the focus to its buddy, so the call tests the ring without adding a label and a key sequence to the window. Before this call the focus is on `above`, so it is a real change of focus. That matters because Qt does little when a widget that already has the focus is given it again.

These tests share the check that a ring exists and is visible, so it becomes `expectRingShown`, which asserts that the pointer is not null before asking about visibility. The last line of the rows test uses it too. Today that line dereferences `FocusRing::ring(window)` directly, so a missing ring there would crash the test program instead of failing one test. The Tab just before it goes through `tabFromAbove`, which also checks the attribute again.

All of the new expectations rest on the documented contract of `FocusRing`, not on how it draws. I do not compare ring geometry or colour, and I do not expect the ring to disappear when the mouse is used after the keyboard, because the contract does not say what happens then. The file's opening comment describes only the rows scenario, so it gains a sentence about when the ring first appears.

@@ -1,6 +1,7 @@
 // The focus ring follows the keyboard through a window whose list rows are made again while the
 // focus moves (as the settings window's lists are after an edit): the rings it drew inside the
-// rows go with them, and the next move of the focus draws anew.
+// rows go with them, and the next move of the focus draws anew. The first ring comes with the
+// first move the keyboard makes (Tab, Shift+Tab or a shortcut), not with the mouse.
 
 #include "TarvelloApp/Support/QtTestApp.h"
 #include "Windows/FocusRing.h"
@@ -37,10 +38,9 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::waitLimitMs));
-        // Tab marks the window as one whose focus the keyboard moves.
+        // The focus starts on the button above; the keyboard has not moved it yet.
         above->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(above, Qt::Key_Tab);
-        ASSERT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+        ASSERT_EQ(QApplication::focusWidget(), above);
     }
 
     void showRows(const std::vector<QString>& names) {
@@ -59,6 +59,19 @@
 
     QWidget* firstOf(const char* name) const { return rows->findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // Tab marks the window as one whose focus the keyboard moves.
+    void tabFromAbove() {
+        above->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(above, Qt::Key_Tab);
+        ASSERT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+
+    void expectRingShown() const {
+        const QWidget* shown = FocusRing::ring(window);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+    }
+
     QWidget window;
     QPushButton* above = nullptr;
     QPushButton* below = nullptr;
@@ -66,6 +79,8 @@
 };
 
 TEST_F(FocusRingTest, RowsMadeAgainWhileTheFocusMovesTakeTheirRingsAlong) {
+    ASSERT_NO_FATAL_FAILURE(tabFromAbove());
+
     // The note's ring inside it, then the ring around the row's button.
     QWidget* note = firstOf("note");
     ASSERT_NE(note, nullptr);
@@ -98,8 +113,38 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible()) << next->objectName().toStdString();
     }
-    QTest::keyClick(above, Qt::Key_Tab);
-    EXPECT_TRUE(FocusRing::ring(window)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tabFromAbove());
+    expectRingShown();
+}
+
+TEST_F(FocusRingTest, TheMouseAloneDrawsNoRing) {
+    EXPECT_EQ(FocusRing::ring(window), nullptr) << "the window has only been opened";
+    for (QWidget* next :
+         {static_cast<QWidget*>(below), firstOf("note"), firstOf("remove"), static_cast<QWidget*>(above)}) {
+        ASSERT_NE(next, nullptr);
+        next->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(FocusRing::ring(window), nullptr) << next->objectName().toStdString();
+    }
+
+    // The first Tab after the mouse draws it.
+    ASSERT_NO_FATAL_FAILURE(tabFromAbove());
+    expectRingShown();
+}
+
+TEST_F(FocusRingTest, ShiftTabAsTheFirstMoveDrawsTheRing) {
+    below->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), below);
+    QTest::keyClick(below, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), below);
+    expectRingShown();
+}
+
+TEST_F(FocusRingTest, AShortcutAsTheFirstMoveDrawsTheRing) {
+    // The reason Qt gives when a shortcut, such as a label's for its buddy, moves the focus.
+    below->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), below);
+    expectRingShown();
 }
 
 } // namespace
